The paint table relies on comments for its rules, and nothing enforces them. A paint can be added without raising PAINT_COUNT, a channel can be mistyped outside 0..255, or a copied row can keep its old name. In each case the program still builds and hands out a wrong palette: a list whose length disagrees with PAINT_COUNT, a colour outside 0..1, or two paints with the same name. These three slips should stop the build with a message that says what is wrong. The palette that callers get today must stay the same.

The rules for the paint table exist only as comments. The one above the table asks whoever adds a paint to put it at the end and to raise PAINT_COUNT in the header. The one in Rgb says that arguments must stay in 0..255. The table itself is a brace-initialised std::vector, which accepts any number of rows, and Rgb divides whatever it is given. A slip in either place therefore compiles cleanly and shows up only as a wrong palette at run time.

The count is the easiest rule to break, because the table and the constant live in different files. If I append a row after Neon Green and forget the header, Paints() returns one paint more than PAINT_COUNT, and code that trusts the constant never reaches the new paint. If the constant is raised without a row, a loop up to PAINT_COUNT that indexes the vector runs past its end. GarageTest does check that the shared asset has at least as many colours as the garage has paint rows, but that is a one-sided comparison and does not involve PAINT_COUNT.

The channel rule fails just as quietly. Rgb(57, 255, 20) gives Neon Green a green component of exactly 1.0, which is the top of the range. Mistyped as Rgb(57, 2550, 20), it gives 10.0 today, and that value is stored and handed out as if it were a normal colour. With the new check the same typo makes the range assertion false, so the file does not compile, while 255 still passes because the comparison rejects only values above 1.0f or below 0.0f.

The third slip is the natural result of adding a row by copying another one. If the colour is changed and the name is not, two entries are both called Gold, for example, and nothing objects. The index still tells them apart, but a name that is meant to identify a paint no longer does. A pairwise comparison of the names catches this, and for a table of this size its cost at compile time is negligible.

All three facts are known at compile time, so that is where I want them checked. Paint holds a std::string_view and an engine::Color, and Color has constexpr constructors, so the rows can form a static constexpr array without touching any of them. The vector that Paints() returns is then filled from that array on the first call. The return type, the order and the values stay as they are, which matters because the HUD and the tests index Colors() by paint number.

I considered a std::array sized by PAINT_COUNT, which looks simpler. It rejects too many rows, but it accepts too few and fills the rest with default paints, which have an empty name and opaque black. Letting the compiler deduce the array length and comparing it with PAINT_COUNT catches both directions. Clamping inside Rgb is no better, because it would turn a typo into a plausible wrong colour instead of reporting it. Throwing from Rgb would also stop constant evaluation, but it brings exceptions into a helper that only needs to do arithmetic, and a static_assert gives a clearer message.

The checks have limits that I accept. A channel that is wrong but still within 0..255 passes, and so does a reordering of the rows, since neither contradicts anything the compiler can compare. The comment about adding at the end therefore stays, and it only gains a sentence about what the build now verifies. The comment in Rgb changes too, so that it points to the place where the range is enforced.

There is little for a new runtime test to do, because a table that breaks one of these three rules no longer produces a program to run. What a test can usefully pin down is the part the assertions leave open, namely the numbering: Arctic White at 0, Burgundy at 13 and Teal at 15, as the comment states. The assertions themselves are best tried by hand, by breaking each rule once and confirming that the matching message appears.

@@ -4,6 +4,9 @@
  * calls Colors, which calls Paints, so the order of first use does not matter.
  */
 #include "content/assets/Palette.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/ColorsData.h"
 
@@ -14,9 +17,32 @@
 // sRGB 0..255 as the artists picked them, stored as 0..1.
 constexpr engine::Color Rgb(int r, int g, int b) {
     // Plain division with no gamma conversion and no clamping, so arguments must stay in 0..255:
-    // 255 gives 1.0 and 51 gives 0.2. Alpha is fixed at opaque.
+    // 255 gives 1.0 and 51 gives 0.2. Paints() checks the results with ChannelsInRange. Alpha is
+    // fixed at opaque.
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// False as soon as one paint has a red, green or blue outside 0..1.
+template <std::size_t N>
+constexpr bool ChannelsInRange(const Palette::Paint (&paints)[N]) {
+    for (const Palette::Paint& p : paints) {
+        for (float c : {p.color.r, p.color.g, p.color.b}) {
+            if (c < 0.0f || c > 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+// False as soon as two paints share a name, as a copied row does until it is renamed.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Palette::Paint (&paints)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (paints[i].name == paints[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,8 +50,9 @@
 const std::vector<Palette::Paint>& Palette::Paints() {
     // A paint's place in this list is its number, counted from 0: Arctic White is 0, Burgundy 13,
     // Teal 15. Inserting or reordering would repaint whatever refers to a paint by number, so add
-    // new ones at the end and raise PAINT_COUNT in the header with them.
-    static const std::vector<Paint> paints{
+    // new ones at the end and raise PAINT_COUNT in the header with them. The build checks the
+    // count, the channel range and the names below, but it cannot notice a changed order.
+    static constexpr Paint table[] = {
         {"Arctic White", Rgb(236, 238, 240)},   {"Signal Red", Rgb(196, 30, 36)},
         {"Pacific Blue", Rgb(28, 86, 160)},     {"Graphite", Rgb(62, 66, 72)},
         {"Glacier Silver", Rgb(178, 184, 190)}, {"Forest Green", Rgb(34, 92, 58)},
@@ -45,6 +72,12 @@
         {"Crimson", Rgb(220, 20, 60)},          {"Gold", Rgb(212, 175, 55)},
         {"Neon Green", Rgb(57, 255, 20)},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(PAINT_COUNT),
+                  "PAINT_COUNT must match the number of paints in the table");
+    static_assert(ChannelsInRange(table), "a paint has an Rgb argument outside 0..255");
+    static_assert(NamesAreUnique(table), "two paints have the same name");
+
+    static const std::vector<Paint> paints(std::begin(table), std::end(table));
     return paints;
 }
 
